The flow control tests check too loosely which read events the kit posts. Some only ask whether a read for a given socket was posted, ignoring the window, the message number and how often it was posted. Others only count the posts without saying who gets them. A kit that posts twice, to the wrong window or for the wrong client would still pass. These checks should fail on any such post. Also cover several senders held at once, one sender held repeatedly, and each way a slow reader lets its sender go.

A sender that flow control holds depends entirely on one message. While it is held, the kit does not read its socket, so its input moves again only when the kit posts a read event for it. If that message is missing, the client hangs. If it goes to another window or carries another number, the service never forwards it to `ProcessMessage`, and the client hangs just the same. These tests are the natural place to pin that message down exactly.

The present helper `Posted` does not do that. It walks `env->posted` and returns true at the first entry whose `wp` is the socket and whose `lp` is `kRead`. It never looks at `hwnd` or `msg`, although the fake environment records both. It also stops at the first match, so it cannot tell one post from two, and it says nothing about posts for other sockets.

Two other checks have the opposite hole. `ClosingTheSlowReaderReleasesTheSender` and `EveryLiveLaggingReaderMustCatchUp` check the posts with `EXPECT_EQ(env->posted.size(), 1u)`. That fixes the number of messages but not their content, so one message for the wrong client satisfies them.

Take a concrete entry. Suppose the kit posts `{0, 1024, 5, kRead}` where `{kWindow, 1025, 5, kRead}` is due. `Posted(5)` compares 5 with 5 and `kRead` with `kRead`, and returns true. In the new helper the same entry fails `EXPECT_EQ(p.hwnd, kWindow)` and `EXPECT_EQ(p.msg, 1025)`, and each failure prints the two numbers involved.

Now suppose the kit posts the correct message twice. `Posted(5)` still returns true. The new helper returns a vector holding 5 and 5, which does not match `ElementsAre(5)`. And if closing the reader produces a single read event for socket 7 while client 1 was the one held, the size check sees 1 and passes today, whereas the vector holding 7 fails against `ElementsAre(5)`.

So I replace `Posted` with `TakeReadPosts`. It empties `env->posted` with `std::exchange`, checks the window, message and event bits of every entry, and returns the sockets in the order they were posted. Draining matters because each check then speaks only about what happened since the previous one, and an old message cannot satisfy a later expectation. It also makes the separate `env->posted.clear()` in the work-bound test unnecessary.

I could instead compare `env->posted` with whole `FakeEnvironment::Posted` values everywhere, as the drain check in `OnlyTheSenderFillingALaggingQueueIsHeld` does now. That is just as strict, but it repeats four fields each time and leaves the draining to every test. `Posted` also has no printer, so a mismatch probably shows up as raw bytes. A list of socket numbers is readable both in the test and in a failure. I keep the literal 1025 rather than the named constant, so that the message number itself stays pinned.

The negative checks need some care. If `EXPECT_FALSE(Posted(5))` became a test that no fully correct message exists, a malformed message would slip through where it is caught today. I therefore turn these checks into `ElementsAre()` on the drained list, which demands that nothing at all was posted. That is stricter than before, and it fits the contract, since the kit posts only to a client whose input it owes a read.

In the low water test I also look at the posts right after the queue is cut to exactly `kOutputLowWater`. At that point the sender is still held, so there must be no read event yet. The read for socket 5 has to appear only after the second `Take`. In the stopped reader test, the lines that reach the stopped reader hold nobody, so I expect no further post after they are queued.

`ReadEventsWorkIsBounded` needs one more line. Once the bound is reached, the test calls `DataReady` again before the posted event arrives. I now check that this call posts no second event. The present loop already implies it for the last such call, because a leftover post would trip the final `Posted(5)` check, but a duplicate from an earlier turn is wiped out by the `clear()` of the next one. Checking in each turn closes that hole.

With a strict helper in place, some new cases become worth writing. The first holds two senders on one reader. Client 1 fills the queue past `kOutputHighWater + 2 * kHoldCharge`, then client 3 fills it past `kOutputHighWater + 4 * kHoldCharge`. With a high water mark of 256 KiB and a hold charge of 64 KiB, each adds well over its allowance, and the queue ends a little above 512 KiB, below the 1 MiB at which the kit drops a client. When the reader catches up, both must get one read event. I compare them without regard to order, because nothing promises which sender comes first.

The second case holds the same sender three times in a row. A kit that remembers having posted once and then stays silent would pass any test with a single hold, yet it would hang a real client at the second one. Each round calls `SlowReader` again, so the socket refuses output, and each round expects nothing while the sender is held and exactly one read event afterwards.

The third is a table of the ways a reader lets go: it catches up, stops, is closed, is dropped under the memory bound, or its connection fails. The contract of `FlowControl` says that each of these gives back the senders to read again. Each runs once with socket 5 and once with socket 7 as the sender, so a kit that always names the first client cannot pass. For the drop I set the bound one byte below `TotalMemory()`. The reader's queue is by far the largest holding, so it is the reader that goes.

The table rebuilds `env` and `kit` for every run, and its lambdas capture `this`, so they use the current objects and not those from when the table was built. The file needs `<functional>`, `<utility>` and `<vector>` for all this. I expect the kit to satisfy the stricter checks as it stands, since they state only what its headers and the existing tests already promise, but that still has to be confirmed by running the suite.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/kit/kit_fixture.h"
 
@@ -95,11 +98,18 @@
     env->sockets[6].send_script = {static_cast<int>(bytes), -1};
     OpenSend(6);
   }
-  bool Posted(int32_t socket) const {
-    for (const auto& p : env->posted) {
-      if (p.wp == socket && p.lp == kRead) return true;
+  // The sockets the kit posted a read event for since the last call, in the
+  // order posted. Anything posted that is not a client's read event at the
+  // service's window fails the test.
+  std::vector<int32_t> TakeReadPosts() {
+    std::vector<int32_t> read;
+    for (const auto& p : std::exchange(env->posted, {})) {
+      EXPECT_EQ(p.hwnd, kWindow);
+      EXPECT_EQ(p.msg, 1025);
+      EXPECT_EQ(p.lp, kRead);
+      read.push_back(p.wp);
     }
-    return false;
+    return read;
   }
 };
 
@@ -155,14 +165,15 @@
   EXPECT_EQ(Event(5, kRead), 1);
   EXPECT_EQ(env->sockets[5].recv_calls, recv_calls);
   EXPECT_FALSE(kit->DataReady(1));
-  EXPECT_FALSE(Posted(5));
+  EXPECT_THAT(TakeReadPosts(), ElementsAre());
 
   // The reader drains below the low water mark: the sender gets a read event.
   Take(kit->PendingOutput(2) - kit::kOutputLowWater);
   EXPECT_TRUE(kit->InputHeld(1)) << "not below the low water mark yet";
+  EXPECT_THAT(TakeReadPosts(), ElementsAre()) << "still held, so not read again";
   Take(kit->PendingOutput(2));
   EXPECT_FALSE(kit->InputHeld(1));
-  EXPECT_THAT(env->posted, ElementsAre(FakeEnvironment::Posted{kWindow, 1025, 5, kRead}));
+  EXPECT_THAT(TakeReadPosts(), ElementsAre(5));
   EXPECT_EQ(Event(5, kRead), 1);
   EXPECT_EQ(kit->ReadData(1), u"more");
   EXPECT_TRUE(env->warned.empty());
@@ -180,12 +191,13 @@
   Pass(1000);
   EXPECT_TRUE(kit->StoppedReader(2));
   EXPECT_FALSE(kit->InputHeld(1));
-  EXPECT_TRUE(Posted(5));
+  EXPECT_THAT(TakeReadPosts(), ElementsAre(5));
 
   // Lines that reach the stopped reader now hold nobody.
   HandleLine(5);
   Fill(2, kit::kOutputHighWater + 3 * kit::kHoldCharge);
   EXPECT_FALSE(kit->InputHeld(1));
+  EXPECT_THAT(TakeReadPosts(), ElementsAre()) << "nobody was held, nobody is read again";
 
   Pass(8000);
   EXPECT_FALSE(kit->IsDropped(2)) << "under ten seconds stalled";
@@ -247,8 +259,85 @@
   ASSERT_TRUE(kit->InputHeld(1));
   kit->CloseClient(2);
   EXPECT_FALSE(kit->InputHeld(1));
-  EXPECT_EQ(env->posted.size(), 1u);
+  EXPECT_THAT(TakeReadPosts(), ElementsAre(5));
   EXPECT_EQ(kit->TotalOutput(), 0u) << "a freed record gives its queue back";
+}
+
+// Several senders may wait for the same reader: once it catches up each of
+// them gets one read event, and what waited in its socket is read then.
+TEST_F(FlowControl, EachOfSeveralHeldSendersGetsOneReadEvent) {
+  SlowReader();
+  HandleLine(5);
+  Fill(2, kit::kOutputHighWater + 2 * kit::kHoldCharge);
+  HandleLine(7);
+  Fill(2, kit::kOutputHighWater + 4 * kit::kHoldCharge);
+  ASSERT_TRUE(kit->InputHeld(1));
+  ASSERT_TRUE(kit->InputHeld(3));
+  for (int32_t socket : {5, 7}) {
+    env->sockets[socket].inbound += "more\r\n";
+    EXPECT_EQ(Event(socket, kRead), 1);
+  }
+  EXPECT_THAT(TakeReadPosts(), ElementsAre()) << "both are still held";
+
+  Take(kit->PendingOutput(2));
+  EXPECT_FALSE(kit->InputHeld(1));
+  EXPECT_FALSE(kit->InputHeld(3));
+  EXPECT_THAT(TakeReadPosts(), ::testing::UnorderedElementsAre(5, 7));
+  for (int32_t client : {1, 3}) {
+    EXPECT_EQ(Event(client + 4, kRead), 1);
+    EXPECT_EQ(kit->ReadData(client), u"more");
+  }
+}
+
+// A sender that is held again after its release is owed a read event again.
+TEST_F(FlowControl, EveryHoldEndsWithItsOwnReadEvent) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    SlowReader();
+    HandleLine(5);
+    Fill(2, kit::kOutputHighWater + 2 * kit::kHoldCharge);
+    ASSERT_TRUE(kit->InputHeld(1));
+    EXPECT_THAT(TakeReadPosts(), ElementsAre()) << "nothing while it is held";
+    Take(kit->PendingOutput(2));
+    EXPECT_FALSE(kit->InputHeld(1));
+    EXPECT_THAT(TakeReadPosts(), ElementsAre(5));
+  }
+}
+
+// However the slow reader lets go, the read event is for the sender that was
+// held, whichever client that is, and comes once.
+TEST_F(FlowControl, EveryWayToLetGoReadsTheHeldSenderAgain) {
+  const struct {
+    const char* name;
+    std::function<void()> let_go;
+  } ways[] = {
+      {"it catches up", [this] { Take(kit->PendingOutput(2)); }},
+      {"it stops", [this] { Pass(1500); }},
+      {"it is closed", [this] { kit->CloseClient(2); }},
+      {"it is dropped", [this] { kit->SetMaxTotalOutput(kit->TotalMemory() - 1); }},
+      {"its connection fails",
+       [this] {
+         env->sockets[6].send_error = 10054;  // WSAECONNRESET
+         OpenSend(6);
+       }},
+  };
+  for (const auto& way : ways) {
+    for (int32_t socket : {5, 7}) {
+      SCOPED_TRACE(std::string(way.name) + ", sender on socket " + std::to_string(socket));
+      env = std::make_shared<FakeEnvironment>();
+      kit = std::make_unique<kit::Clients>(env);
+      SetUp();
+      const int32_t sender = socket - 4;
+      SlowReader();
+      HandleLine(socket);
+      Fill(2, kit::kOutputHighWater + 2 * kit::kHoldCharge);
+      ASSERT_TRUE(kit->InputHeld(sender));
+      way.let_go();
+      EXPECT_FALSE(kit->InputHeld(sender));
+      EXPECT_FALSE(kit->IsDropped(sender));
+      EXPECT_THAT(TakeReadPosts(), ElementsAre(socket));
+    }
+  }
 }
 
 // A reader whose connection failed (here a reset) will never catch up: its
@@ -291,7 +380,7 @@
   env->sockets[7].refuse = false;
   OpenSend(7);
   EXPECT_FALSE(kit->InputHeld(1));
-  EXPECT_EQ(env->posted.size(), 1u);
+  EXPECT_THAT(TakeReadPosts(), ElementsAre(5));
 }
 
 // Output that no line caused (a greeting, a broadcast from a timer) holds
@@ -339,13 +428,13 @@
       }
       EXPECT_EQ(in_turn, std::min(c.lines_per_turn, lines - (next - in_turn)));
       if (next == lines) break;
-      ASSERT_TRUE(Posted(5)) << "a read event for the rest";
-      env->posted.clear();
+      ASSERT_THAT(TakeReadPosts(), ElementsAre(5)) << "one read event for the rest";
       EXPECT_FALSE(kit->DataReady(1)) << "until it comes";
+      EXPECT_THAT(TakeReadPosts(), ElementsAre()) << "asking again posts no second one";
       ASSERT_EQ(Event(5, kRead), 1);
     }
     EXPECT_EQ(next, lines);
-    EXPECT_FALSE(Posted(5));
+    EXPECT_THAT(TakeReadPosts(), ElementsAre());
   }
 }
 
@@ -361,7 +450,7 @@
   EXPECT_EQ(env->sockets[5].recv_calls, recv_calls) << "lines past the bound still wait";
   EXPECT_EQ(kit->PendingInput(1), kit::kMaxReadPerEvent);
   while (kit->DataReady(1)) EXPECT_EQ(kit->ReadData(1), u"0123456789abcde");
-  EXPECT_TRUE(Posted(5)) << "the read it was owed";
+  EXPECT_THAT(TakeReadPosts(), ElementsAre(5)) << "the read it was owed";
   ASSERT_EQ(Event(5, kRead), 1);
   EXPECT_TRUE(kit->DataReady(1));
   EXPECT_EQ(kit->ReadData(1), u"tail");
